File arguments are understood only as a plain path or as FILE:LINE. A place copied from linter output, such as main.py:12:5, therefore opens a file called main.py:12 at line 5, and a file:/// URL from a file manager or browser is treated as a relative path. Both should reach the file that is meant. When FILE exists, FILE:LINE:COLUMN, with or without a colon after it, and FILE:LINE: should open that line, ignoring the column. URLs should be decoded and may carry a line. Files whose own names look like this must stay reachable, and the help text should mention the new forms.

The splitting happens in fileArgument. It first asks whether a file with the whole argument as its name exists. If none does, it applies withLine, which takes the last colon and the digits after it as the line and everything before them as the path. That is right for FILE:LINE, but it has no idea of a column, and it treats every argument as a path.

Take main.py:12:5, with the current directory /work and an existing /work/main.py. No file is called main.py:12:5, so withLine matches. Its greedy first group captures main.py:12, and the second group captures 5. The result is the path /work/main.py:12 with line 5, so both the name and the line are wrong. With a column of 0, which some linters print, or with a trailing colon, withLine does not match at all, and the whole text becomes the path.

A URL fails differently. For file:///work/my%20lib.py:7, withLine captures file:///work/my%20lib.py and 7. QFileInfo sees no leading slash, so it considers the text relative and puts the current directory in front of it. The %20 also stays as it is. The user gets a path below /work that starts with file: and does not exist, although the URL was exact.

For the column I want a second pattern rather than a looser withLine. withLine has to keep splitting a:b:12 into a:b and 12, and its greedy group is what does that. The new pattern needs the opposite: in main.py:12:5: a greedy group would swallow main.py:12 and then read 5 as the line with a trailing colon. A lazy first group finds the earliest split that fits, so it gives main.py and 12. For a:1:2:3 the lazy group still has to grow to a:1, because only one number may follow the line.

The text a:1:2 is ambiguous, since it can mean line 1 of a or line 2 of a file called a:1. I let the file system decide. The column reading applies only when a exists and a:1 does not. In all other cases the argument goes on to withLine and gets the result it gets today. This means that main.py:12:5 is still split at the last colon when main.py does not exist. I accept that, because linters and compilers report on files that are there, and a guess about two missing names would change present results for little gain.

FileArgument has a path and a line and nothing for a column, and RunningInstance sends these values to the open window through toMessage and reads them back through fromMessage. Carrying the column would mean changing that exchange. Landing on the right line is most of the benefit, so the column is matched and dropped, and the help text says so.

For URLs I use QUrl from QtCore, because decoding percent escapes by hand is easy to get wrong. Only the prefix file:/// is recognised, which is the form without a host. For a URL with a host, toLocalFile would produce a path that starts with two slashes and the host's name, which is not a useful local file here. Such arguments therefore stay plain paths. A file that really exists under the literal name also stays a path.

The order of splitting and decoding matters. I split the argument while it is still encoded and decode only the file part. In file:///work/a%3A12 the colon is escaped, so it belongs to the name, and the result is /work/a:12 with no line. Had I decoded first, that colon would look like the start of a line number. The existence checks, on the other hand, must look at the decoded path, otherwise my%20lib.py would never be found. This is why isExisting and absolutePath both go through localPath.

Decoding brings one new hazard. A program argument cannot contain a NUL, but %00 in a URL decodes to one. toMessage writes fields that end with NUL, so such a path would be cut in two on its way to the other window. No file can have that name anyway, so localPath returns the argument undecoded in that case. It does the same if QUrl yields an empty path.

With the new lines, main.py:12:5 in /work gives /work/main.py and line 12, as do main.py:12:5: and main.py:12: with their trailing colons. The URL file:///work/my%20lib.py:7 gives /work/my lib.py and line 7, whether or not the file exists, because FILE:LINE has never required an existing file. file:///work/main.py:12:5 combines both and gives line 12 of /work/main.py if that file exists.

The usage text has to change as well, since its first line offers only FILE[:LINE]. I extend that form and add a short paragraph next to the one on KORVANE_EXTRA_PORTS, including the condition that the file exists. A test that compares the whole help text would need the new wording, but one that looks for its beginning or for the option names probably does not. The comment at the top of the source also gets a sentence on the accepted forms.

Tests can go through CommandLine::parse, as tst_RunningInstance already does, with a temporary directory. They should pin main.py:12:5, main.py:12:0, main.py:12: and main.py:12:5: against an existing main.py. They should also create a file called main.py:12 and check that main.py:12:5 then means its line 5. For a missing file, the split at the last colon should stay. For URLs I would cover an escaped space, an escaped colon, a line suffix and %00, the last with a round trip through toMessage and fromMessage.

@@ -3,18 +3,21 @@
  * files into NUL-ended UTF-8 fields and back, for handing them to a window that is already open.
  * Parsing stops at the first bad option and returns a refusal with exit status 1. Help or version
  * text is recorded, but the remaining arguments are still parsed.
+ * Besides FILE and FILE:LINE, a file may be named by a file:/// URL, or by a place in the form that
+ * linters and compilers print: FILE:LINE: or FILE:LINE:COLUMN, with or without a colon at the end.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace Korvane {
 
 namespace {
 
 constexpr const char usage[] =
-    "Usage: korvane [--port PORT] [FILE[:LINE] ...]\n"
+    "Usage: korvane [--port PORT] [FILE[:LINE[:COLUMN]] ...]\n"
     "\n"
     "Edits, runs and debugs Python on boards that run MicroPython. Files are opened in the window\n"
     "that is open already, if there is one.\n"
@@ -23,7 +26,53 @@
     "  -h, --help     print this text\n"
     "  -v, --version  print the version\n"
     "\n"
+    "FILE is a path or a file:/// URL. A place copied from the output of a linter or compiler, such\n"
+    "as main.py:12:5, means line 12 of main.py if that file exists. The column is ignored.\n"
+    "\n"
     "KORVANE_EXTRA_PORTS names further ports, separated by colons.\n";
+
+// The path that a file:/// URL stands for. Any other argument is a path already, and so is one that
+// literally names an existing file.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///")) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // "%00" decodes to a NUL, which no file name can hold and which would end a field of
+    // toMessage() too early.
+    if (path.isEmpty() || path.contains(QChar::Null))
+        return argument;
+    return path;
+}
+
+QString absolutePath(const QString &argument)
+{
+    return QFileInfo(localPath(argument)).absoluteFilePath();
+}
+
+bool isExisting(const QString &argument)
+{
+    return QFileInfo::exists(localPath(argument));
+}
+
+// Reads "FILE:LINE:", "FILE:LINE:COLUMN" and "FILE:LINE:COLUMN:"; nothing for any other form, or if
+// FILE does not exist. The column is dropped.
+std::optional<FileArgument> fromDiagnostic(const QString &argument)
+{
+    // The lazy first group splits "a:1:2:" into "a", 1 and the column 2; a greedy one would take
+    // "a:1" for the file. Some linters count columns from 0.
+    static const QRegularExpression withColumn(
+        QStringLiteral("\\A(.+?):([1-9][0-9]{0,8}):(?:[0-9]{1,9}:?)?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = withColumn.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString file = match.captured(1);
+    // If a file "a:1" exists, "a:1:2" means its line 2.
+    if (!isExisting(file) || isExisting(argument.left(match.capturedEnd(2))))
+        return std::nullopt;
+    return FileArgument{absolutePath(file), match.captured(2).toInt()};
+}
 
 FileArgument fileArgument(const QString &argument)
 {
@@ -32,14 +81,16 @@
     // the path hold newlines.
     static const QRegularExpression withLine(QStringLiteral("\\A(.+):([1-9][0-9]{0,8})\\z"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    const auto absolute = [](const QString &path) { return QFileInfo(path).absoluteFilePath(); };
     // An existing file whose name ends in ":N" is opened under that whole name, with no line.
-    if (!QFileInfo::exists(argument)) {
+    if (!isExisting(argument)) {
+        if (const std::optional<FileArgument> diagnosed = fromDiagnostic(argument))
+            return *diagnosed;
+        // A URL is split before it is decoded, so an escaped colon stays part of the name.
         const QRegularExpressionMatch match = withLine.match(argument);
         if (match.hasMatch())
-            return {absolute(match.captured(1)), match.captured(2).toInt()};
+            return {absolutePath(match.captured(1)), match.captured(2).toInt()};
     }
-    return {absolute(argument), 0};
+    return {absolutePath(argument), 0};
 }
 
 CommandLine refusal(const QString &problem)
